showFrom can only reach the fixed standard views. "iso" is the one oblique view among them, always seen from above the front right, so a host that wants a fitted picture from the back left or from below has no way to ask for it.

Let showFrom also take the direction towards the eye as three comma-separated numbers, for example "-1,1,1", and fit the scene from there with Z up on the screen. Text that is neither a known name nor a usable direction must still be refused. The existing names keep their views, and positions() keeps listing only names.

showFrom compares its argument with the names in namedPositions and returns false when none of them matches. The table has eight entries. Six of them are the axis views, "fit" keeps the orientation the user already has, and "iso" is the only entry that brings an orientation of the host's own. An oblique view from any other side therefore cannot be requested.

The limit is in the data, not in the fitting. For "iso" the code builds a rotation in fromAboveFrontRight, passes it to zoomTo together with ViewFit, and takes back the fitted view. Nothing in that call depends on the corner being the front right one. Any other rotation should be fitted in the same way, so what I need is a way to name a direction and a way to turn it into a rotation.

The obvious small step is more table rows, one per corner, each with its own angles. I decide against it. It gives a few more fixed views, needs a naming scheme for corners, and still leaves out a flat angle or a view from slightly to one side. It would also lengthen what positions() returns, and a host may well build a menu from that. A direction written as "x,y,z" covers all of these cases with one rule.

The own flag then becomes awkward, because it only says that one particular function supplies the orientation. I replace it with an optional eye direction in NamedPosition. "iso" holds (1, -1, 1), and the other rows hold std::nullopt, which means that the current modelView is the starting point, as false does today. "iso" is then an ordinary direction that happens to have a name, and fromAboveFrontRight gives way to a general fromDirection.

The general rotation follows the two steps that the present function takes. Matrices here map row vectors, so the left factor acts first. The first turn is about Z and brings the eye over the negative Y axis. The second is about X and lifts the eye onto the positive Z axis, from where the screen is seen. If the azimuth is the angle of (x, y), the first turn is -90 degrees minus the azimuth. If the elevation is the angle above the XY plane, the second is the elevation minus 90 degrees. The elevation lies between -90 and 90 degrees, so Z never points downwards on the screen.

"iso" has to come out as it does now. For (1, -1, 1) the azimuth is -45 degrees, so the first turn is -90 + 45 = -45. The elevation is about 35.2644 degrees, so the tilt is about -54.7356. Today's constants are -45.0f and -54.7356103f. I compute the angles in double and round once to float, and the rounding lands on the same two floats, so both rotations get the arguments they get now.

A new input shows the difference. "-1,1,1" matches no name today, so showFrom returns false. With the direction read, the azimuth is 135 degrees, the first turn is -225, and the tilt is again about -54.7356. That is the back left corner seen from the same height as "iso". Similarly, "0,-1,0" gives a first turn of 0 and a tilt of -90, which is a level view along +Y with X to the right.

Straight up and straight down need a decision. For "0,0,1" the horizontal part is zero, and Z points at the viewer, so it cannot be up on the screen. atan2 would return 0 there and turn the picture by a quarter for no good reason. I use an azimuth of -90 degrees in this case, so the first turn is 0 and X points to the right. This also matches the view from the front, so a host that raises the eye from there to the top sees no jump. From above, the result is the identity. From below, the tilt is -180 and X still points right.

Reading the text has to be strict, because showFrom reports failure only through its return value. I split at commas, require exactly three parts, and require each to be a number once surrounding spaces are trimmed. toFloat reads with the C locale, so a comma is always a separator and a point is always the decimal mark. It can also accept words such as "nan" and "inf", so I check the vector with isFinite afterwards. The zero vector points nowhere and is refused too. The length of the vector does not matter, since only its angles are used: "2,-2,2" means the same as "1,-1,1".

The order of the lookups matters as well. Names are tried first and the direction only when no name matches. None of the present names contains a comma, so the two forms cannot collide, but this order makes it plain that a known name never changes its meaning. An unknown word such as "nowhere" splits into a single part and still returns false before refresh is called, so a refused request does no drawing work.

In showFrom itself, little changes. The lookup result gives either the row's eye or the parsed one, and the function returns false ahead of the refresh only if there is neither a row nor an eye. A parsed direction uses ViewFit, the position that "iso" already uses. An eye leads to fromDirection, and its absence leads to context_.modelView, so "fit" and the axis names go into zoomTo exactly as before. The assignment to context_.modelView still comes after the check on zoomTo, so a failed fit leaves that matrix alone.

I considered a separate function for directions. It would need a declaration in the header and would have every host choose between two calls for what is one request. Hosts probably receive the position as text from a command line or a script, and in that case a text form reaches the user without further work in the host. If some host checks its input against positions() before it calls showFrom, it would still block directions, and that remains to be checked.

positions() keeps its content. It lists the names in the table, and a direction is open-ended, so there is nothing sensible to add to the list. I put a short comment there, because a reader could otherwise take the list for everything that showFrom accepts. The summary at the top of the file also needs a correction, as it mentions only the lookup by name.

Tests should first pin that "iso" and "1,-1,1" leave the same model view on equal scenes, which ties the named view to the general formula. A second test can transform the direction given by "-1,1,1" with the resulting view and expect it to point along positive Z, while the image of the Z axis has a positive y component and no x component beyond rounding. "0,0,1" should keep X pointing right. Finally, "1,2", "1,2,3,4", "1,,1", "0,0,0", "nan,0,1" and "a,b,c" should each return false and leave the view as it was, and positions() should still return its eight names in their present order.

@@ -4,7 +4,8 @@
  * the viewport changed since the last draw. While it is set, send and picture first run a
  * non-painting draw pass. Every event and every draw also recomputes an orthographic projection
  * from the current bounds of all visualizations. Standard views are looked up by name in a fixed
- * table, and property paths are split at their last slash into a node path and a key.
+ * table; a text that is no name is read as the direction towards the eye, such as "-1,1,1".
+ * Property paths are split at their last slash into a node path and a key.
  */
 #include "hosts/kit/HostScene.h"
 
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace hostkit {
 
 using Kelvar::Math::Matrix;
+using Kelvar::Math::Vector3;
 
 namespace {
 
@@ -29,29 +33,63 @@
 {
     const char* name;
     OruSceneZpr::Position position;
-    // True starts from fromAboveFrontRight; false starts from the current modelView. "iso" and
-    // "fit" share ViewFit and differ only in this flag.
-    bool own;
+    // The direction towards the eye to start from; without one the start is the current modelView.
+    // "iso" and "fit" share ViewFit and differ only in this.
+    std::optional<Vector3> eye;
 };
 
+// "iso" has an eye of its own, above the front right: the library's isometric view looks from below.
 constexpr std::array<NamedPosition, 8> namedPositions = {{
-    {"x", OruSceneZpr::ViewX, false},
-    {"-x", OruSceneZpr::ViewXReverse, false},
-    {"y", OruSceneZpr::ViewY, false},
-    {"-y", OruSceneZpr::ViewYReverse, false},
-    {"z", OruSceneZpr::ViewZ, false},
-    {"-z", OruSceneZpr::ViewZReverse, false},
-    {"iso", OruSceneZpr::ViewFit, true},
-    {"fit", OruSceneZpr::ViewFit, false},
+    {"x", OruSceneZpr::ViewX, std::nullopt},
+    {"-x", OruSceneZpr::ViewXReverse, std::nullopt},
+    {"y", OruSceneZpr::ViewY, std::nullopt},
+    {"-y", OruSceneZpr::ViewYReverse, std::nullopt},
+    {"z", OruSceneZpr::ViewZ, std::nullopt},
+    {"-z", OruSceneZpr::ViewZReverse, std::nullopt},
+    {"iso", OruSceneZpr::ViewFit, Vector3(1.0f, -1.0f, 1.0f)},
+    {"fit", OruSceneZpr::ViewFit, std::nullopt},
 }};
 
-/// The eye at (1, -1, 1), Z up on the screen. The library's own isometric view looks from below.
-Matrix fromAboveFrontRight()
-{
-    // The eye direction (1, -1, 1) has a horizontal length of sqrt 2 and a height of 1, so it
-    // rises about 35.26 degrees above the XY plane; 90 minus that gives 54.74.
-    constexpr float tilt = -54.7356103f; // 90 degrees less atan(1 / sqrt 2)
-    return Matrix::rotate(Kelvar::Math::VectorZ, -45.0f) * Matrix::rotate(Kelvar::Math::VectorX, tilt);
+/// Reads "x,y,z" as a direction towards the eye; its length plays no part. Nothing if the text is
+/// not three finite numbers, or if all of them are zero.
+std::optional<Vector3> directionOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    Vector3 eye;
+    for (int axis = 0; axis < 3; ++axis) {
+        bool isNumber = false;
+        eye[axis] = parts.at(axis).trimmed().toFloat(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    // toFloat can take "nan" and "inf" for numbers, too.
+    if (!eye.isFinite() || eye == Kelvar::Math::Vector0) {
+        return std::nullopt;
+    }
+    return eye;
+}
+
+/// The view from the direction `eye`, which must not be zero, with Z up on the screen. Straight from
+/// above or below, where Z has no direction on the screen, X points to the right.
+Matrix fromDirection(const Vector3& eye)
+{
+    constexpr double degrees = 57.29577951308232; // in one radian
+    const double x = eye.x;
+    const double y = eye.y;
+    const double z = eye.z;
+    const double horizontal = std::hypot(x, y);
+    const double azimuth = horizontal > 0.0 ? std::atan2(y, x) * degrees : -90.0;
+    const double elevation = std::atan2(z, horizontal) * degrees;
+    // The turn about Z brings the eye over the negative Y axis, the tilt about X from there onto the
+    // positive Z axis. For example, (1, -1, 1) rises about 35.26 degrees above the XY plane, which
+    // gives a turn of -45 and a tilt of about -54.74.
+    const float turn = static_cast<float>(-90.0 - azimuth);
+    const float tilt = static_cast<float>(elevation - 90.0);
+    return Matrix::rotate(Kelvar::Math::VectorZ, turn) * Matrix::rotate(Kelvar::Math::VectorX, tilt);
 }
 
 } // namespace
@@ -126,14 +164,18 @@
     const auto found =
         std::find_if(namedPositions.begin(), namedPositions.end(),
                      [&](const NamedPosition& named) { return position == QLatin1String(named.name); });
-    if (found == namedPositions.end()) {
+    const bool isNamed = found != namedPositions.end();
+    // Names come first; only a text that is none of them is read as a direction.
+    const std::optional<Vector3> eye = isNamed ? found->eye : directionOf(position);
+    if (!isNamed && !eye) {
         return false;
     }
     // The refresh makes the bounds and projection current before zooming.
     refresh();
-    Matrix view = found->own ? fromAboveFrontRight() : context_.modelView;
+    const OruSceneZpr::Position target = isNamed ? found->position : OruSceneZpr::ViewFit;
+    Matrix view = eye ? fromDirection(*eye) : context_.modelView;
     // On failure the context and the viewpoint keep their old values.
-    if (!scene_.zpr.zoomTo(context_, found->position, view)) {
+    if (!scene_.zpr.zoomTo(context_, target, view)) {
         return false;
     }
     context_.modelView = view;
@@ -144,6 +186,7 @@
 
 QStringList HostScene::positions()
 {
+    // Just the names: the directions that showFrom takes besides them cannot be listed.
     QStringList names;
     for (const NamedPosition& named : namedPositions) {
         names.append(QLatin1String(named.name));
